A run that saves to an output folder puts a marker there, so that it can tell which files existed before it began. When the marker cannot be made, nothing is said, and a run set to replace existing PDFs loses its age check. It may then overwrite a page's PDF or a merged PDF that another run has just written. In that case, such a run should keep existing files and take the next free name, and a warning should name the folder. A crawl remaking its own book, and runs saving beside their sources, should behave as they do today.

`CTaskRun::Start` calls `m_marker.Create` on the output folder and drops the result. The run then starts as if the marker were there. A failure at this point has a consequence later, because `CRunMarker::Since()` returns -1 without a marker, and for both `CBookFile` and `CFilePlaceholder::HoldExisting` a "before" time of -1 means that any file may be replaced, whatever its age. So the value that stands for "I do not know" is read as "no limit".

The merge shows this most clearly. The comment in `Merge` promises that only a file that was there when the run began is replaced, but the code sets `book.Replace` from `SingleFilePolicy` alone and passes `m_marker.Since()` on as `ReplaceBeforeNs`. With -1 there, the promise does not hold. The policy that `StartConverter` puts into a page's job has the same weakness, since that job probably carries the same marker time for its own replacement check.

The value -1 also has a legitimate use. When `SaveToSourceFolder` is set, `Start` makes no marker on purpose, and the age of a file is not asked. I therefore cannot treat every -1 as a failure. The failed case is exactly this one: `SaveToSourceFolder` is off and `Since()` is still negative. One small file-local predicate can express that, and a second helper can turn `EExistingFile::Replace` into `EExistingFile::NewName` when it holds, while every other policy passes through unchanged. Both need only the options and the marker, so the class declaration stays as it is.

I considered refusing to start the run. That is too harsh, because the missing marker matters only for replacing files, and the pages may still convert well. Using this machine's time as a substitute start time is tempting too, but `CRunMarker` deliberately uses the folder's own clock, since the folder may be shared between machines. A skewed clock would bring the same overwrite back, only less often. Making the marker later in the run is no better, because its time would then also cover files written after the run began. A new name loses nothing, so I choose that.

Take a merged output `all.pdf` with `SingleFilePolicy` set to `Replace`, no marker, and another run that has finished writing `all.pdf` after this one began. Today `book.Replace` is true and `ReplaceBeforeNs` is -1, so the file's age does not protect it and it can be replaced. With the helper, `book.Replace` is false and the book takes the next free name, such as `all (1).pdf`. If the marker exists and `Since()` is, say, 5000, the predicate is false, `book.Replace` stays true, and the age check works as it does now.

There is a cost. Without a marker, a file that really is older than the run is also kept, although the user asked for replacement. The run cannot tell the two cases apart, and a spare copy is easier to put right than a lost PDF. Because the result differs from the chosen setting, `Start` should log a warning that names the folder. I test the predicate there rather than the return value of `Create`, so that the warning and the fallback always agree.

Some behaviour must not move. `book.OwnBook` is independent of `book.Replace`, so a crawl can still remake its own book under its name. `Ask` stays `Ask`, so a question about a single file is still put to the user. If the user answers that question with a lasting "replace", later pages of a run without a marker get new names as well, because the stored policy is converted each time a task starts. The stored `m_existingFilePolicy` itself is not altered. The marker is made before the scheduler thread starts, so reading it from that thread needs no extra lock.

A test should use an output folder where the marker cannot be made and check that an existing merged PDF keeps its content while the new book gets a numbered name. The same check belongs to a page's own PDF under `Replace`. Two counterparts should pin down that replacement still happens with a working marker and with `SaveToSourceFolder` set.

@@ -19,6 +19,27 @@
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether a run into an output folder has no marker there (it could not be made), so that
+// nothing tells the files that were there before the run from those written since. Files
+// saved beside their sources never have a marker: their age is not asked.
+bool IsFileAgeUnknown(const CCorvalaCommonOptions& options, const CRunMarker& marker) {
+    return !options.SaveToSourceFolder && marker.Since() < 0;
+}
+
+// The policy a run can keep to: to replace only what was there before it began, it has to
+// know the files' age. When it cannot, an existing file stays and the new one takes the
+// next free name, for the file may be one that another run has just written.
+EExistingFile UsablePolicy(EExistingFile policy, const CCorvalaCommonOptions& options,
+                           const CRunMarker& marker) {
+    if (policy == EExistingFile::Replace && IsFileAgeUnknown(options, marker))
+        return EExistingFile::NewName;
+    return policy;
+}
+
+} // namespace
 
 CRunConfig MakeRunConfig(const CCorvalaCommonOptions& options, const PDFSettings& pdf,
                          EExistingFile existingFilePolicy, CPrintToPDFBrowserManager* pool) {
@@ -47,9 +68,15 @@
 }
 
 bool CTaskRun::Start() {
-    // Without a marker (files beside their sources), a file's age is not asked.
-    if (!m_config.Options.SaveToSourceFolder)
+    // Files beside their sources get no marker: their age is not asked.
+    if (!m_config.Options.SaveToSourceFolder) {
         m_marker.Create(m_config.Options.OutputFolder);
+        // The run can do without it, but then replaces no file by policy (see UsablePolicy).
+        if (IsFileAgeUnknown(m_config.Options, m_marker))
+            qWarning("No run marker could be made in \"%s\": where this run is set to replace "
+                     "existing PDFs, it takes new names instead",
+                     qUtf8Printable(m_config.Options.OutputFolder));
+    }
     return m_scheduler.Start([this] { Schedule(); });
 }
 
@@ -236,7 +263,7 @@
         std::lock_guard lock(m_lock);
         if (task->IsRemoved() || HasLiveConverter(task.get()))
             return EStart::NotNow;
-        job.ExistingFilePolicy = m_existingFilePolicy;
+        job.ExistingFilePolicy = UsablePolicy(m_existingFilePolicy, m_config.Options, m_marker);
         job.Pdf = m_pdf;
         job.Pdf.ForBook = m_config.Options.SaveAsSingle;
         auto owned = std::make_unique<CConverter>();
@@ -474,9 +501,10 @@
     if (!book.Settings.NestBySite && !m_config.BookTitledByFirstPage)
         book.Settings.Title = GetFileTitleFromPath(output);
     // Only a merged file the user asked to replace is replaced, and only one that was there
-    // when the run began and that no other run holds; a crawl's own book, still as it wrote
-    // it, is made again under its name.
-    book.Replace = m_config.SingleFilePolicy == EExistingFile::Replace;
+    // when the run began and that no other run holds (none when the run cannot tell what was
+    // there); a crawl's own book, still as it wrote it, is made again under its name.
+    book.Replace = UsablePolicy(m_config.SingleFilePolicy, m_config.Options, m_marker) ==
+                   EExistingFile::Replace;
     book.ReplaceBeforeNs = m_marker.Since();
     book.OwnBook = [this, ownBook] { return ownBook && m_config.KeptBook.IsOnDisk(); };
     book.Taken = [this](const QString& path) { return IsOutputClaimed(path); };
